The DrainRules test calls the fixture's SetUp again for its first case although the framework has already run it, and it calls TearDown once more than it should at the end. Two cache buffers are therefore requested in a row, and the private root is entered twice. Set up and tear down the fixture once per test, while still starting every drain case with clean links, peers, settings and an empty cache.

DrainRules runs a table of cases inside one TEST_F, and its loop calls SetUp() at the top and TearDown() at the bottom of each case. GoogleTest also calls both around the test body. The calls are equal in number but not properly paired: the first case's SetUp() follows the framework's SetUp() with no TearDown() between them, and the last case's TearDown() is followed by the framework's own. SetUp() calls dtu_cache_alloc(), so a second buffer of DTU_CACHE_SIZE, 10485760 bytes, is requested while the first is still held. Unless dtu_cache_alloc() releases an earlier buffer itself, which I still have to check, the first one leaks.

The loop does not need the whole of SetUp(). It needs empty peers, default cfg and conn_mode, links with both descriptors at -1, and no records left from the previous case. The private root and the buffer can serve the whole test. I therefore move the per-case state into a reset() helper, which SetUp() calls before dtu_cache_alloc() and the loop calls at the start of each case. The loop's TearDown() goes away. Calling TearDown() and then SetUp() at the top of the loop would also restore the pairing, but it would seed syslog_pri_ur and allocate 10 MiB again for each case, and nvram_set() starts a child process each time. It would also keep an ASSERT_EQ inside a nested SetUp() call, where a failure returns only from SetUp() and lets the case carry on.

The cache is the part that needs care, because a new allocation no longer empties it. reset() has to set cache.head and cache.tail to 0 itself. Suppose a case ends with record1 and record2 still held. Each record takes 7 bytes of data and 3 of header, so head is 0 and tail is 20. Without the rewind, the next case would append its own two records behind them, and a link that takes everything would be offered four records instead of two. With the rewind, pending() is 0 before the case adds anything and 20 after both add() calls, just as with a new buffer.

For a table of two cases, the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown, which makes three allocations. The new order is SetUp, then reset() for each case, then TearDown, with one allocation. The reset() before the first case repeats what SetUp() has just done. That is harmless, and it keeps the loop free of a special case for the first row.

The expectations of the table stay as they are: the comparison of got for each link and the check of pending() against c.left still pin the drain rules. They also guard the helper, since records or peers carried over from one case would show up in a later case's got or byte count. The comment about a state of -1 names SetUp as the code that leaves the slot down, so it has to name reset() instead.

@@ -50,10 +50,11 @@
 class Cache : public ::testing::Test {
 protected:
     rtest::PrivateRoot root;
-    void SetUp() override
-    {
-        root.nvram_set("syslog_pri_ur", "7");
-        root.enter();
+    // Puts back the state that a drain depends on: no peers, default settings, links that are all
+    // down and no records. The root and the cache buffer stay, so a test that runs several cases
+    // can call this between them without a second SetUp.
+    void reset()
+    {
         peers.clear();
         dtu_self().conn_mode = 0;
         dtu_self().cfg = dtu_run_cfg{};
@@ -63,6 +64,14 @@
             l = dtu_link{};
             l.fd = l.connecting_fd = -1;
         }
+        // Rewinding is enough to forget the records; the bytes behind the tail are never read.
+        dtu_self().cache.head = dtu_self().cache.tail = 0;
+    }
+    void SetUp() override
+    {
+        root.nvram_set("syslog_pri_ur", "7");
+        root.enter();
+        reset();
         ASSERT_EQ(dtu_cache_alloc(), 0);
     }
     void TearDown() override
@@ -142,11 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs fresh links, peers and an empty cache, or records held by the case
-        // before would be counted again.
-        SetUp();
+        // before would be counted again. SetUp and TearDown are left to the framework: calling
+        // them here would allocate the buffer twice in a row.
+        reset();
         dtu_self().cfg.cache = c.cache;
         dtu_self().conn_mode = c.mode;
-        // A state of -1 leaves the slot as SetUp made it, down.
+        // A state of -1 leaves the slot as reset() made it, down.
         for (size_t i = 0; i < c.states.size(); i++)
             if (c.states[i] >= 0) up(static_cast<int>(i), c.states[i], c.takes[i]);
         add("record1");
@@ -154,7 +164,6 @@
         dtu_cache_drain();
         for (size_t i = 0; i < c.got.size(); i++) EXPECT_EQ(peers[&dtu_self().links[i]].got, c.got[i]) << "link " << i;
         EXPECT_EQ(pending(), c.left);
-        TearDown();
     }
 }
 
